The biquad block tests check the kernels against a long double reference, but the reference and error-bound code is hard to check itself. Coefficients are read as k[4] or k[5], the reference's past samples as h[0] to h[3], and the free responses live in parallel three-element arrays, so a reader must decode positions to confirm a recursion. The section width 6 is also repeated as a bare number. Please make this code read in terms of named coefficients, past samples and responses. Filters, random sequences, computed values, bounds and checks must stay the same.

The tests compare the block kernel with a direct form I recursion in long double, and they scale the allowed error by sums that responseSums computes. Both pieces are the yardstick for the kernels. If either is wrong, a failing kernel could pass or a correct one could fail. So these lines above all should be verifiable by eye, and at present they are not.

The cause is the storage. Coefficients is a flat std::vector<double> holding b0 b1 b2 a0 a1 a2 per section, which is the layout the kernels take. The helper code consumes the same flat layout directly, with c.data() + 6 * s for a pointer and k[0] to k[5] for the members. Index 3 is a0, which the recursion skips, so a1 is k[4] and a2 is k[5]. That offset is easy to misread.

Reference adds a second numbering. Its vector m holds four long doubles per section, reached as h = m.data() + 4 * s, and only the shifting statement at the end of the loop reveals that h[0] and h[1] are the last two inputs while h[2] and h[3] are the last two outputs. The line for z1 then mixes k[1], k[4], k[2] and k[5] with h[0] and h[2]. Checking it means translating six positions in one's head.

responseSums has a third. z1, z2 and total are arrays of length 3, where element 0 is the response after an impulse, element 1 the response from a unit z1 and element 2 the response from a unit z2. Nothing in the loop says so, and the return statement, total[0] and then total[1] + total[2], depends on remembering it.

A type with the right names already exists. CVNBiquadSection has members b0, b1, b2, a0, a1 and a2 in exactly the flat order, and designed already receives its sections in that type before flattening them. I therefore use it for passing one section around, rather than inventing another struct or a set of index constants. Constants such as an index for a1 would name the positions but leave the formulas as noisy as they are.

I considered making Filter hold a vector of CVNBiquadSection instead of doubles. The kernels take a const double* over the whole cascade, though, so that would need either a cast across struct members or a flattening step at each kernel call. Coefficients also serves as the key of the cache map in sumsOf, and a vector of doubles has the ordering that needs, while CVNBiquadSection declares no comparison. Keeping the flat vector as storage and converting one section at a time is the smaller and safer choice.

That leaves three small helpers beside the alias: sectionCount, sectionAt and appendSection. The conversion between positions and names then happens in two adjacent functions, where it can be checked once against the layout comment. The width 6 becomes coefficientsPerSection, which sectionCount and sectionAt share, and Filter::sections() goes through sectionCount while still returning uint32_t for its users.

For the reference, I split the single-section recursion out as ReferenceSection, with x1, x2, y1 and y2 for the history and peak beside them. Reference becomes a vector of these, and its call operator simply passes each section's output to the next. Its constructor still takes the coefficients and its operator still maps a double to a double, so code that builds one and feeds it samples is unaffected. Only errorBound reads the peaks directly, so it moves from r.peak[s] to r.sections[s].peak.

An example shows the equivalence. Take b0 = 0.2, b1 = 0.2, b2 = 0, a0 = 1, a1 = -0.6, a2 = 0 and an impulse of 1. Today the first output is 0.2, after which h holds 1, 0, 0.2, 0, and the next output is 0.2 * 1 + 0.6 * 0.2 = 0.32. In the new form x1 = 1, x2 = 0, y1 = 0.2 and y2 = 0, and the same expression gives 0.32. The peak after the first sample is 1 in both, since z1 is 0.32 and z2 is 0.

For the response sums I use a FreeResponse with its state and its running total, and three named instances: impulse, unitZ1 and unitZ2. With the same section, the present code starts with z1[0] = 0.32 and total[0] = 0.2; after one pass the totals are 0.52, 1 and 0, and largest is 1. The named objects start from the same state and reach the same totals. The decay test, the envelope factor 0.9995L and the limit of 1 << 24 iterations do not change.

Floating-point detail matters here, because the bound should not move even slightly. I keep every expression in its current order with the same operand types, so each double coefficient still multiplies a long double. The sum in the stopping condition also keeps its order: impulse first, then the two unit states. The maximum over the three magnitudes no longer starts from 0, but magnitudes are never negative, so for finite values the result is the same.

The random filters need one further check. Their coefficients call u (rng) inside a braced list, three times after the radius and angle have been drawn. Braced lists evaluate from left to right, both for the initializer_list that insert takes today and for aggregate initialization of a CVNBiquadSection. The draws therefore land in the same coefficients, and the random filters remain the ones that are tested now. A constructor call with parentheses would not give that guarantee, so the braces have to stay.

PairIsEachChannelOnItsOwn builds its cascades by copying begin() to begin() + 6 from other filters, that is, the first section of each. appendSection with sectionAt at index 0 says that directly. It copies all six values, including a0, so the forms built from fa and fb are identical to today's.

No new test case is called for, because the behaviour under test is untouched and the existing comparisons already exercise each rewritten piece. If a name were attached to the wrong position, the reference would compute a different filter from the kernel, and the bound check in runSplit's callers should probably catch it for any filter whose affected coefficients differ. No assertion or tolerance is altered, so the suite demands exactly as much as before.

@@ -30,13 +30,29 @@
 
 namespace
 {
-    using Coefficients = std::vector<double>; // b0 b1 b2 a0 a1 a2 per section, a0 = 1
+    // The flat layout the kernels take: b0 b1 b2 a0 a1 a2 per section, a0 = 1. sectionAt
+    // and appendSection convert between it and the named coefficients of one section.
+    using Coefficients = std::vector<double>;
+    constexpr size_t coefficientsPerSection = 6;
+
+    size_t sectionCount (const Coefficients& c) { return c.size() / coefficientsPerSection; }
+
+    CVNBiquadSection sectionAt (const Coefficients& c, size_t s)
+    {
+        const double* k = c.data() + coefficientsPerSection * s;
+        return { k[0], k[1], k[2], k[3], k[4], k[5] };
+    }
+
+    void appendSection (Coefficients& c, const CVNBiquadSection& k)
+    {
+        c.insert (c.end(), { k.b0, k.b1, k.b2, k.a0, k.a1, k.a2 });
+    }
 
     struct Filter
     {
         std::string name;
         Coefficients c;
-        uint32_t sections() const { return uint32_t (c.size() / 6); }
+        uint32_t sections() const { return uint32_t (sectionCount (c)); }
     };
 
     Filter designed (const std::string& name, double rate, int type, double frequency, double q, double order, double gainDb = 0.0)
@@ -45,7 +61,7 @@
         s.resize (designBiquadSections (s.data(), rate, frequency, gainDb, q, order, type, false));
         Filter f { name + " @" + std::to_string (int (rate)), {} };
         for (const auto& x : s)
-            f.c.insert (f.c.end(), { x.b0 / x.a0, x.b1 / x.a0, x.b2 / x.a0, 1.0, x.a1 / x.a0, x.a2 / x.a0 });
+            appendSection (f.c, { x.b0 / x.a0, x.b1 / x.a0, x.b2 / x.a0, 1.0, x.a1 / x.a0, x.a2 / x.a0 });
         return f;
     }
 
@@ -90,7 +106,7 @@
             for (uint32_t s = 0; s < sections; ++s)
             {
                 const double radius = 0.999 * std::sqrt (u (rng)), angle = 3.14159 * u (rng);
-                r.c.insert (r.c.end(), { 2 * u (rng) - 1, 4 * u (rng) - 2, 2 * u (rng) - 1, 1.0, -2 * radius * std::cos (angle), radius * radius });
+                appendSection (r.c, { 2 * u (rng) - 1, 4 * u (rng) - 2, 2 * u (rng) - 1, 1.0, -2 * radius * std::cos (angle), radius * radius });
             }
             f.push_back (r);
         }
@@ -104,30 +120,45 @@
         return f;
     }
 
-    // Direct form I in long double, the cascade section by section.
+    // One section in direct form I in long double.
+    struct ReferenceSection
+    {
+        explicit ReferenceSection (const CVNBiquadSection& section) : k (section) {}
+
+        long double operator() (long double x)
+        {
+            const long double y = k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
+            // The transposed form's state after this sample, for the magnitude bound.
+            const long double z2 = k.b2 * x - k.a2 * y, z1 = k.b1 * x - k.a1 * y + k.b2 * x1 - k.a2 * y1;
+            peak = std::max ({ peak, std::fabs (x), std::fabs (y), std::fabs (z1), std::fabs (z2) });
+            x2 = x1; x1 = x;
+            y2 = y1; y1 = y;
+            return y;
+        }
+
+        CVNBiquadSection k;
+        long double x1 = 0, x2 = 0, y1 = 0, y2 = 0; // the last two inputs and outputs
+        long double peak = 0; // the largest magnitude of input, output and state so far
+    };
+
+    // The cascade, section by section.
     struct Reference
     {
-        explicit Reference (const Coefficients& coefficients) : c (coefficients), m (c.size() / 6 * 4, 0.0L), peak (c.size() / 6, 0.0L) {}
+        explicit Reference (const Coefficients& c)
+        {
+            for (size_t s = 0; s < sectionCount (c); ++s)
+                sections.emplace_back (sectionAt (c, s));
+        }
 
         double operator() (double in)
         {
             long double x = in;
-            for (size_t s = 0; s < c.size() / 6; ++s)
-            {
-                const double* k = c.data() + 6 * s;
-                long double* h = m.data() + 4 * s;
-                const long double y = k[0] * x + k[1] * h[0] + k[2] * h[1] - k[4] * h[2] - k[5] * h[3];
-                // The transposed form's state after this sample, for the magnitude bound.
-                const long double z2 = k[2] * x - k[5] * y, z1 = k[1] * x - k[4] * y + k[2] * h[0] - k[5] * h[2];
-                peak[s] = std::max ({ peak[s], std::fabs (x), std::fabs (y), std::fabs (z1), std::fabs (z2) });
-                h[1] = h[0]; h[0] = x; h[3] = h[2]; h[2] = y;
-                x = y;
-            }
+            for (auto& section : sections)
+                x = section (x);
             return double (x);
         }
 
-        Coefficients c;
-        std::vector<long double> m, peak;
+        std::vector<ReferenceSection> sections;
     };
 
     // Absolute sums of one section's impulse response and of its responses to unit states,
@@ -137,29 +168,38 @@
         long double impulse = 0, state = 0;
     };
 
-    Sums responseSums (const double* k)
-    {
-        // The free responses (no input) from the state the impulse leaves and from the two
-        // unit states, side by side.
-        const long double b0 = k[0];
-        long double z1[3] = { k[1] - k[4] * b0, 1, 0 }, z2[3] = { k[2] - k[5] * b0, 0, 1 };
-        long double total[3] = { std::fabs (b0), 0, 0 }, envelope = 0;
+    // One section running free (no input) from the state z1 z2.
+    struct FreeResponse
+    {
+        long double z1, z2, total;
+
+        // Steps one sample, adds the output's magnitude to the total and returns it.
+        long double next (const CVNBiquadSection& k)
+        {
+            const long double y = z1;
+            z1 = z2 - k.a1 * y;
+            z2 = -k.a2 * y;
+            total += std::fabs (y);
+            return std::fabs (y);
+        }
+    };
+
+    Sums responseSums (const CVNBiquadSection& k)
+    {
+        // The free responses from the state the impulse leaves (its total starts with the
+        // output b0 of the impulse itself) and from the two unit states, side by side.
+        const long double b0 = k.b0;
+        FreeResponse impulse { k.b1 - k.a1 * b0, k.b2 - k.a2 * b0, std::fabs (b0) };
+        FreeResponse unitZ1 { 1, 0, 0 }, unitZ2 { 0, 1, 0 };
+        long double envelope = 0;
         for (int n = 0; n < (1 << 24); ++n)
         {
-            long double largest = 0;
-            for (int r = 0; r < 3; ++r)
-            {
-                const long double y = z1[r];
-                z1[r] = z2[r] - k[4] * y;
-                z2[r] = -k[5] * y;
-                total[r] += std::fabs (y);
-                largest = std::max (largest, std::fabs (y));
-            }
+            const long double largest = std::max ({ impulse.next (k), unitZ1.next (k), unitZ2.next (k) });
             envelope = std::max (envelope * 0.9995L, largest);
-            if (n > 64 && (n & 1023) == 0 && envelope < 1e-13L * (total[0] + total[1] + total[2]))
+            if (n > 64 && (n & 1023) == 0 && envelope < 1e-13L * (impulse.total + unitZ1.total + unitZ2.total))
                 break;
         }
-        return { total[0], total[1] + total[2] };
+        return { impulse.total, unitZ1.total + unitZ2.total };
     }
 
     const std::vector<Sums>& sumsOf (const Coefficients& c)
@@ -167,8 +207,8 @@
         static std::map<Coefficients, std::vector<Sums>> cache;
         auto& sums = cache[c];
         if (sums.empty())
-            for (size_t s = 0; s < c.size() / 6; ++s)
-                sums.push_back (responseSums (c.data() + 6 * s));
+            for (size_t s = 0; s < sectionCount (c); ++s)
+                sums.push_back (responseSums (sectionAt (c, s)));
         return sums;
     }
 
@@ -183,7 +223,7 @@
             long double after = 1;
             for (uint32_t t = s + 1; t < n; ++t)
                 after *= sums[t].impulse;
-            bound += (1 + sums[s].impulse + sums[s].state) * r.peak[s] * after;
+            bound += (1 + sums[s].impulse + sums[s].state) * r.sections[s].peak * after;
         }
         return double (32 * std::numeric_limits<double>::epsilon() * bound) + std::numeric_limits<double>::denorm_min();
     }
@@ -361,8 +401,8 @@
         Filter fa { "a", {} }, fb { "b", {} };
         for (uint32_t s = 0; s < sections; ++s)
         {
-            fa.c.insert (fa.c.end(), filters[s].c.begin(), filters[s].c.begin() + 6);
-            fb.c.insert (fb.c.end(), filters[s + 5].c.begin(), filters[s + 5].c.begin() + 6);
+            appendSection (fa.c, sectionAt (filters[s].c, 0));
+            appendSection (fb.c, sectionAt (filters[s + 5].c, 0));
         }
         const auto formA = blockFormOf (fa), formB = blockFormOf (fb);
         GuardedArray<double> pa (700, 1), pb (700, 3);
